The work panel benchmarks are meant to show whether each frame stays under 8 ms, but each one gives only the average time over all frames of a run. A few frames well over 8 ms disappear among many fast ones, and the result still looks as if the target is met. Next to the average, each of the three benchmarks should also report the median frame, the 99th percentile, the slowest frame and the share of frames that missed the target. Benchmark names, the existing counters and the work that is timed should stay as they are.

The opening comment sets a goal for single frames: under 8 ms per frame, for each of the three scenes. The measuring code does not answer that question. Each benchmark has a loop whose whole body is `panel.Redraw()`, and Google Benchmark divides the total time of that loop by the number of iterations. The printed time is therefore a mean, and the counters set after the loop (`files`, `elements`, `rows`, `hexShown`) describe the scene, not its speed.

A mean can meet the target while individual frames miss it. Take a run of 100 frames in which 95 take 5 ms and 5 take 20 ms. The total is 575 ms, so today the run reports 5.75 ms and looks comfortably inside the limit, although one frame in twenty is more than twice as long as allowed. A person who drags a scroll bar notices those five frames, not the average.

To see this, the duration of each frame has to be kept. The library does not record it, so I time each repaint inside the loop with `std::chrono::steady_clock` and store the result in milliseconds. Calculating the figures waits until the loop has ended, because the library's own clock has stopped by then and sorting costs the reported mean nothing. Two clock reads and one write to an array remain inside the loop, which is negligible beside a repaint measured in milliseconds.

I considered having the library time every iteration separately, by using manual timing or by fixing one iteration per repetition and reading the aggregates. Manual timing still ends in a mean. One iteration per repetition would rebuild the scene for every frame, and building 10,000 files or two 50,000-element files again each time is far too slow. It would also change how the benchmarks are registered and what their reports look like. Timing inside the existing loop leaves the registrations and the names alone.

The three loops need the same treatment, so the timing belongs in one small helper class, `FrameTimes`, instead of three copies. Each benchmark creates one just before its loop, paints through it and lets it set its counters afterwards. Because it is a local object, it starts empty every time the library calls the benchmark function again with a larger iteration count, so short trial calls cannot leak into the final figures.

Storage needs a little care. If the array of durations grew while the loop ran, an occasional iteration would also pay for a reallocation. That would not distort the stored frame time, since the second clock read comes before the value is stored, but it would add to the library's mean. The constructor therefore reserves room for `state.max_iterations` values before the loop begins.

The counters are `medianMs`, `p99Ms`, `slowestMs` and `missedPercent`. Counters are plain numbers without a unit, so the unit goes into the name. For the run of 95 fast and 5 slow frames they are 5, 20, 20 and 5, next to the unchanged mean of 5.75. A second example shows why both the percentile and the slowest frame are useful: with 199 frames of 5 ms and one of 40 ms, the mean is 5.175 ms and the 99th percentile is still 5, while `slowestMs` is 40 and `missedPercent` is 0.5. A reader can tell a regular stutter from a single interruption, which may well come from the machine and not the panel.

The boundary follows the wording of the target. "Under 8 ms" means that a frame of exactly 8 ms has missed it. Once the durations are sorted, `std::lower_bound` finds the first value that is not less than 8, and everything from there to the end counts as missed. I report a share and not a count, because the library chooses the number of iterations by itself, and a raw count from a longer run would look worse than the same behaviour in a shorter one.

The percentiles use the nearest-rank rule, so each reported value is a frame that really occurred. For 100 frames the 99th percentile is the 99th value in ascending order, and for a single frame every rank selects that frame. With fewer than 100 frames the rule picks the last value, so `p99Ms` equals `slowestMs`. That is honest for such a small sample, and anyone who wants the two to separate can ask the library for a longer minimum time. A run without any frame sets none of these counters, because there is no value to select.

There is one difference between the scenes that the slowest frame may bring out. The comparison repaints once after it has been scrolled, before its loop begins, whereas the two list benchmarks set the scroll offset and go straight into the loop. Their first timed frame is thus the first one painted at that position, and it is probably somewhat slower if anything has to be prepared for it. I leave this alone: an additional repaint would alter what the existing mean covers, and the cost of the first frame after a jump is something a user pays as well.

I do not turn a missed target into a failed benchmark. Timings depend on the machine and on what else it is doing, so a hard failure would make the program unreliable in places where it only needs to run. The figures inform whoever reads them. The opening comment must explain them, though, since it is where a reader learns what the target is, so it now says that the time columns are averages and what each additional counter means.

There is no natural unit test for this, because the helper lives in the benchmark program and its input is real time. What is worth checking is the arithmetic: one frame gives the same value for the median, the percentile and the slowest frame; 100 frames put the percentile on the 99th value; and a frame of exactly 8 ms is counted as missed. A short run of the program should also show the four new counters for each of the three benchmarks, with `medianMs` never above `p99Ms` and `p99Ms` never above `slowestMs`.

@@ -5,9 +5,17 @@
 //   - the single tag list of a 50,000-element file scrolled to its middle;
 //   - the comparison of two such files, scrolled to the middle, with the hex
 //     panel open.
-// The target is under 8 ms per frame for each.
+// The target is under 8 ms per frame for each. The time columns are averages
+// over all frames of a run; these counters tell of the single frames:
+//   medianMs       the median frame
+//   p99Ms          the 99th percentile (the slowest of fewer than 100 frames)
+//   slowestMs      the slowest frame
+//   missedPercent  the share of the frames that took 8 ms or longer
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +85,52 @@
   plat::HWND window_;
 };
 
+// The times of the single frames of one benchmark run, held against the
+// target. The library reports only their average, in which a few slow frames
+// vanish among many fast ones.
+class FrameTimes {
+ public:
+  // Makes room for every frame of the run before the timed loop starts, so
+  // that the array does not grow inside it.
+  explicit FrameTimes(const benchmark::State& state) {
+    milliseconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Repaints the panel once and notes how long that took.
+  void Paint(ShowWork& panel) {
+    const Clock::time_point start = Clock::now();
+    panel.Redraw();
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    milliseconds_.push_back(taken.count());
+  }
+
+  // Sets the counters of the run; called once, after the timed loop.
+  void Report(benchmark::State& state) {
+    if (milliseconds_.empty()) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    state.counters["medianMs"] = Percentile(50);
+    state.counters["p99Ms"] = Percentile(99);
+    state.counters["slowestMs"] = milliseconds_.back();
+    // The target is "under": a frame of exactly kTargetMs missed it.
+    const auto firstMissed = std::lower_bound(milliseconds_.begin(), milliseconds_.end(), kTargetMs);
+    const auto missed = static_cast<double>(milliseconds_.end() - firstMissed);
+    state.counters["missedPercent"] = 100.0 * missed / static_cast<double>(milliseconds_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kTargetMs = 8.0;
+
+  // The nearest-rank percentile (1 to 100) of the sorted, non-empty times:
+  // always the time of a frame that was painted.
+  double Percentile(size_t percent) const {
+    const size_t rank = (milliseconds_.size() * percent + 99) / 100;
+    return milliseconds_[rank - 1];
+  }
+
+  std::vector<double> milliseconds_;
+};
+
 void BM_FileListOf10000Files(benchmark::State& state) {
   Bench bench;
   int32_t first = -1;
@@ -90,7 +144,9 @@
   panel.SetCurrentFile(first);
   panel.Redraw();
   panel.fileScroll = -(panel.fileContentHeight / 2);
-  for (auto _ : state) panel.Redraw();
+  FrameTimes times(state);
+  for (auto _ : state) times.Paint(panel);
+  times.Report(state);
   state.counters["files"] = panel.collection.ShownFileCount();
 }
 BENCHMARK(BM_FileListOf10000Files)->Unit(benchmark::kMillisecond);
@@ -103,7 +159,9 @@
   panel.SetCurrentFile(serial);
   panel.Redraw();
   panel.tagScroll = -(panel.tagContentHeight / 2);
-  for (auto _ : state) panel.Redraw();
+  FrameTimes times(state);
+  for (auto _ : state) times.Paint(panel);
+  times.Report(state);
   state.counters["elements"] = panel.FindFileBySerial(serial)->elements.length;
 }
 BENCHMARK(BM_TagListOf50000Elements)->Unit(benchmark::kMillisecond);
@@ -120,7 +178,9 @@
   panel.tagScroll = -(panel.tagContentHeight / 2);
   panel.hexRow = panel.alignment.length / 2;
   panel.Redraw();
-  for (auto _ : state) panel.Redraw();
+  FrameTimes times(state);
+  for (auto _ : state) times.Paint(panel);
+  times.Report(state);
   state.counters["rows"] = panel.alignment.length;
   state.counters["hexShown"] = panel.hexShown;
 }
